The callbacks in the blackbox harness copy SDK records into Received through long positional initializer lists. In the popup records seven flags sit side by side, so a swapped pair compiles and only shows up as wrong values in a test. The popup field list is also written out twice, a third list repeats most of it for the community page, and the header loop exists three times. Please rework the copying so that each value visibly goes to its named field and each shared shape is copied in one place. What the tests read from the recorder must stay exactly the same.

The callbacks exist to turn records that are valid only during the call into copies a test can read later. That makes the copying code the part that must be right: if it puts a value in the wrong field, a test blames the SDK for a fault of the harness. Today that code is the hardest to check by eye, because nearly all of it is positional braces.

The popup record is the worst case. Received::Popup takes sixteen values, and seven consecutive ones are bool, from closeButton to disallowedButton. After disallowedDay come four strings in a row, normalFileUrl to pressedFileId. The compiler accepts any permutation within such a run. The comment inside copyPopup already admits that two swapped flags would compile and only show up as wrong values. A warning in a comment is weaker than code in which the mistake is visible.

Duplication multiplies the risk. onAutoPopup spells out all sixteen values itself, although copyPopup right below it has the same list and its comment claims the auto popup as one of its users. onCommunityPopup has a third list with fourteen of those values, lacking only origin and id. The header loop stands in onAutoPopup, in copyHeaders and in onCouponPopup. A change to how a popup or a header is recorded has to be made in several places, and one that is missed makes the callbacks disagree with each other.

The obvious small step is to let onAutoPopup call copyPopup and onCouponPopup call copyHeaders. That removes some repetition but leaves the positional lists, which are the real hazard. Designated initializers would read well, but they need C++20, and I have no sign that the harness is built with it; the headers only suggest C++17 or so. Plain member assignment works in any version and shows source and target on the same line, so I choose that.

For the popups I split the work along the shapes that really exist. A template copyPage fills the fourteen fields that a popup and a web page have in common, for any target and source carrying those names. copyPopup then adds origin and id and calls copyPage. onCommunityPopup calls copyPage directly on a Received::WebPopup. The seven flags are then assigned once in the whole file, each as a line such as to.backButton = from.backButton, where a swap is obvious on reading.

The arrays have a common shape as well: a size, a pointer, and one copied record per element. A small copyList template takes those and a function that copies one element, and returns the vector. It serves achievements, ranks, popups, resource keys, headers and custom event parameters. Its element type comes from what the copying function returns, so copyHeaders still yields a vector of string pairs, the type the recorder stores.

The size 0 case needs care, because the public header says an array may be null when its count is 0. The present loops never touch the pointer then, and copyList must keep that. It names elements[0] only inside decltype, which is not evaluated, and the loop body does not run for size 0. A callback with nothing to deliver therefore still records an empty list, which is what keeps the parallel vectors aligned by index.

Take an auto popup call with one popup, id 11, closeButton and backButton true, the other flags false, a null normalFileUrl, and no headers. The present lines append a list of one Popup with id 11, those two flags true and "<null>" as normalFileUrl, and then append an empty header list. With the new code copyList calls copyPopup once, text still turns the null into "<null>", and copyHeaders returns an empty vector. The recorded data is identical.

Now take a manual popup call with two popups whose resource keys are "a" and "b". Today one loop fills the popups and the keys together. I make two passes over the same array, one for the popups and one for the keys. Both go from index 0 upwards, so manualResourceKeys[i][j] still belongs to manualPopupLists[i][j], and the recorded keys are "a" then "b" as before. The second pass costs nothing that matters for arrays of this size.

I apply the same style to the smaller records, so that the file does not end up with two conventions. copyAchievement, the stat, the stat value, the rank and the custom event all get named assignments. They carry the same risk on a smaller scale: goalValue and value in an achievement are both int, as are score and rank in a rank, and memberNo and updatedAt in a stat are both 64-bit numbers. A test that uses equal numbers for such a pair would not even notice a swap.

Braces do give one thing that assignment does not: they reject narrowing conversions. I don't think anything is lost here. The values passed without a cast already compile inside braces, so none of them narrows today. The one explicit cast is on the rank, which the public header declares as int, just like the target field, so the cast can go. If the SDK ever widened a field, the compiler would need a conversion warning to catch it, and I accept that in exchange for readable assignments.

Each target is value-initialized with empty braces before it is filled. If somebody later adds a field to Received and forgets to copy it, the tests see zero or an empty text instead of an indeterminate value. The present lists behave the same way for a trailing field that is left out, so this is no step back. The finished records are moved into their vectors, because the benchmarks also use this callback table and I don't want extra string copies inside the callbacks they run.

The comments have to follow the code. The warning about positional order in copyPopup becomes false and goes away; a short reason for assigning by name takes its place at copyPage. In onCustomEvent the remark about trailing braces no longer applies, but the fact behind it does: the pairs stay in the order received, and duplicate keys are kept. I keep that part beside the params assignment. I also add utility and vector to the includes, since the file now leans on std::make_pair, std::move and std::vector directly.

No test has to change, and the existing popup, stat and custom event scenarios probably exercise most of these fields already. What they should pin down is a popup in which neighbouring flags differ and the four image texts are all distinct, because only such data can expose a swap. A call with an empty array should also still add one empty entry. The news callback probably uses copyPopup as well, so I keep that name and its single argument, and its call needs no attention.

@@ -9,6 +9,8 @@
 #include "Harness.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace exports_test {
 
@@ -58,9 +60,25 @@
 std::string text(const char* t) { return t ? t : "<null>"; }
 std::wstring wtext(const wchar_t* t) { return t ? t : L"<null>"; }
 
+// Copies a callback's array: one record per element, in the same order. With size 0 the array is
+// not read, since it may be null then, and the result is empty.
+template <class Element, class Copy>
+auto copyList(int size, const Element* elements, Copy copy) {
+    std::vector<decltype(copy(elements[0]))> list;
+    for (int i = 0; i < size; ++i) list.push_back(copy(elements[i]));
+    return list;
+}
+
+// This and the other copies assign field by field, so that each line shows where its value goes.
 Received::Achievement copyAchievement(const OrlixPCAchievement& a) {
-    return {text(a.achievementId), wtext(a.name), a.condition.goalValue, text(a.condition.valueOperation), a.value,
-            text(a.status)};
+    Received::Achievement to{};
+    to.id = text(a.achievementId);
+    to.name = wtext(a.name);
+    to.goalValue = a.condition.goalValue;
+    to.valueOperation = text(a.condition.valueOperation);
+    to.value = a.value;
+    to.status = text(a.status);
+    return to;
 }
 
 // Here and below, the lambdas capture the callback's arguments by reference, so record() has to
@@ -81,12 +99,23 @@
 }
 void onGetStat(OrlixPCStat s) {
     rec().record("OnGetStat", [&](Received& r) {
-        r.stats.push_back({wtext(s.statFullId.serviceId), text(s.statFullId.statId), s.currentValue, s.memberNo,
-                           s.updatedAt});
+        Received::Stat to{};
+        to.serviceId = wtext(s.statFullId.serviceId);
+        to.statId = text(s.statFullId.statId);
+        to.currentValue = s.currentValue;
+        to.memberNo = s.memberNo;
+        to.updatedAt = s.updatedAt;
+        r.stats.push_back(std::move(to));
     });
 }
 void onSetStat(OrlixPCStatValue v) {
-    rec().record("OnSetStat", [&](Received& r) { r.statValues.push_back({v.currentValue, v.updated, text(v.errorMessage)}); });
+    rec().record("OnSetStat", [&](Received& r) {
+        Received::StatValue to{};
+        to.currentValue = v.currentValue;
+        to.updated = v.updated;
+        to.errorMessage = text(v.errorMessage);
+        r.statValues.push_back(std::move(to));
+    });
 }
 void onGetAchievement(OrlixPCAchievement a) {
     rec().record("OnGetAchievement", [&](Received& r) { r.achievements.push_back(copyAchievement(a)); });
@@ -95,65 +124,73 @@
 // call.
 void onGetAllAchievement(int size, OrlixPCAchievement* list) {
     rec().record("OnGetAllAchievement", [&](Received& r) {
-        std::vector<Received::Achievement> all;
-        for (int i = 0; i < size; ++i) all.push_back(copyAchievement(list[i]));
-        r.achievementLists.push_back(all);
-    });
+        r.achievementLists.push_back(copyList(size, list, copyAchievement));
+    });
+}
+Received::Rank copyRank(const OrlixPCRank& from) {
+    Received::Rank to{};
+    to.memberNo = from.memberNo;
+    to.score = from.score;
+    to.rank = from.rank;
+    to.nickname = wtext(from.nickname);
+    return to;
 }
 // Keeps each page together with the total reported beside it: two ranks and a total of 50 become
 // one entry holding a page of two and the number 50.
 void onGetRank(int size, OrlixPCRank* ranks, unsigned total) {
     rec().record("OnGetRank", [&](Received& r) {
-        std::vector<Received::Rank> page;
-        for (int i = 0; i < size; ++i) page.push_back({ranks[i].memberNo, ranks[i].score, static_cast<int>(ranks[i].rank), wtext(ranks[i].nickname)});
-        r.rankPages.emplace_back(page, total);
+        r.rankPages.emplace_back(copyList(size, ranks, copyRank), total);
+    });
+}
+// Fills what popups and web pages have in common: the address, the controls and the button images.
+// Assigned by name, because many neighbours share a type and a swap in a positional list would
+// still compile.
+template <class To, class From>
+void copyPage(To& to, const From& from) {
+    to.url = text(from.url);
+    to.closeButton = from.closeButton;
+    to.navigationBar = from.navigationBar;
+    to.backButton = from.backButton;
+    to.forwardButton = from.forwardButton;
+    to.refreshButton = from.refreshButton;
+    to.homeButton = from.homeButton;
+    to.disallowedButton = from.disallowedButton;
+    to.disallowedDay = from.disallowedDay;
+    to.normalFileUrl = text(from.normalFileUrl);
+    to.normalFileId = text(from.normalFileId);
+    to.pressedFileUrl = text(from.pressedFileUrl);
+    to.pressedFileId = text(from.pressedFileId);
+    to.type = from.type;
+}
+// The fields every popup record shares (auto, manual and news).
+template <class Record>
+Received::Popup copyPopup(const Record& p) {
+    Received::Popup to{};
+    to.origin = text(p.origin);
+    to.id = p.id;
+    copyPage(to, p);
+    return to;
+}
+std::vector<std::pair<std::string, std::string>> copyHeaders(int headerSize, const OrlixPCPopupRequestHeader* headers) {
+    return copyList(headerSize, headers, [](const OrlixPCPopupRequestHeader& h) {
+        return std::make_pair(text(h.name), text(h.value));
     });
 }
 // Popups and headers are each pushed once per call, so autoPopupLists[i] and autoPopupHeaders[i]
 // come from the same call, even when one of them is empty.
 void onAutoPopup(int size, OrlixPCAutoPopup* popups, int headerSize, OrlixPCPopupRequestHeader* headers) {
     rec().record("OnGetAutoPopup", [&](Received& r) {
-        std::vector<Received::Popup> list;
-        for (int i = 0; i < size; ++i) {
-            const OrlixPCAutoPopup& p = popups[i];
-            list.push_back({text(p.origin), p.id, text(p.url), p.closeButton, p.navigationBar, p.backButton,
-                            p.forwardButton, p.refreshButton, p.homeButton, p.disallowedButton, p.disallowedDay,
-                            text(p.normalFileUrl), text(p.normalFileId), text(p.pressedFileUrl),
-                            text(p.pressedFileId), p.type});
-        }
-        r.autoPopupLists.push_back(list);
-        std::vector<std::pair<std::string, std::string>> headerList;
-        for (int i = 0; i < headerSize; ++i) headerList.emplace_back(text(headers[i].name), text(headers[i].value));
-        r.autoPopupHeaders.push_back(headerList);
-    });
-}
-// The fields every popup record shares (auto, manual and news).
-template <class Record>
-Received::Popup copyPopup(const Record& p) {
-    // The initializers are positional and must follow the field order of Received::Popup. Many
-    // neighbours share a type, so two swapped flags would still compile and only show up as wrong
-    // values.
-    return {text(p.origin), p.id, text(p.url), p.closeButton, p.navigationBar, p.backButton, p.forwardButton,
-            p.refreshButton, p.homeButton, p.disallowedButton, p.disallowedDay, text(p.normalFileUrl),
-            text(p.normalFileId), text(p.pressedFileUrl), text(p.pressedFileId), p.type};
-}
-std::vector<std::pair<std::string, std::string>> copyHeaders(int headerSize, const OrlixPCPopupRequestHeader* headers) {
-    std::vector<std::pair<std::string, std::string>> list;
-    for (int i = 0; i < headerSize; ++i) list.emplace_back(text(headers[i].name), text(headers[i].value));
-    return list;
+        r.autoPopupLists.push_back(copyList(size, popups, copyPopup<OrlixPCAutoPopup>));
+        r.autoPopupHeaders.push_back(copyHeaders(headerSize, headers));
+    });
 }
 // The shared Popup record is filled without the resource key, so keys go into a parallel list:
 // manualResourceKeys[i][j] belongs to manualPopupLists[i][j].
 void onManualPopup(int size, OrlixPCManualPopup* popups, int headerSize, OrlixPCPopupRequestHeader* headers) {
     rec().record("OnGetManualPopup", [&](Received& r) {
-        std::vector<Received::Popup> list;
-        std::vector<std::string> keys;
-        for (int i = 0; i < size; ++i) {
-            list.push_back(copyPopup(popups[i]));
-            keys.push_back(text(popups[i].resourceKey));
-        }
-        r.manualPopupLists.push_back(list);
-        r.manualResourceKeys.push_back(keys);
+        r.manualPopupLists.push_back(copyList(size, popups, copyPopup<OrlixPCManualPopup>));
+        r.manualResourceKeys.push_back(
+            copyList(size, popups, [](const OrlixPCManualPopup& p) { return text(p.resourceKey); }));
         r.manualPopupHeaders.push_back(copyHeaders(headerSize, headers));
     });
 }
@@ -169,28 +206,30 @@
 void onCouponPopup(OrlixPCWebPopup popup, int headerSize, OrlixPCPopupRequestHeader* headers) {
     rec().record("OnGetCouponPopup", [&](Received& r) {
         r.couponUrls.push_back(text(popup.url));
-        std::vector<std::pair<std::string, std::string>> list;
-        for (int i = 0; i < headerSize; ++i) list.emplace_back(text(headers[i].name), text(headers[i].value));
-        r.couponHeaders.push_back(list);
+        r.couponHeaders.push_back(copyHeaders(headerSize, headers));
     });
 }
 void onCommunityPopup(OrlixPCWebPopup p, int headerSize, OrlixPCPopupRequestHeader* headers) {
     rec().record("OnGetCommunityPopup", [&](Received& r) {
-        r.communityPages.push_back({text(p.url), p.closeButton, p.navigationBar, p.backButton, p.forwardButton,
-                                    p.refreshButton, p.homeButton, p.disallowedButton, p.disallowedDay,
-                                    text(p.normalFileUrl), text(p.normalFileId), text(p.pressedFileUrl),
-                                    text(p.pressedFileId), p.type});
+        Received::WebPopup to{};
+        copyPage(to, p);
+        r.communityPages.push_back(std::move(to));
         r.communityHeaders.push_back(copyHeaders(headerSize, headers));
     });
 }
 void onCustomEvent(OrlixPCCustomEvent e, int paramsSize, OrlixPCCustomEventParameter* params) {
     rec().record("OnSendCustomEvent", [&](Received& r) {
         r.customEventNames.push_back(text(e.name));
-        // The trailing braces start params empty; the loop then adds the pairs in the order
-        // received, keeping duplicate keys.
-        Received::CustomEvent event{text(e.name), text(e.category1), text(e.category2), e.simpleValue, {}};
-        for (int i = 0; i < paramsSize; ++i) event.params.emplace_back(text(params[i].key), text(params[i].value));
-        r.customEvents.push_back(event);
+        Received::CustomEvent to{};
+        to.name = text(e.name);
+        to.category1 = text(e.category1);
+        to.category2 = text(e.category2);
+        to.simpleValue = e.simpleValue;
+        // The pairs stay in the order received, and duplicate keys are kept.
+        to.params = copyList(paramsSize, params, [](const OrlixPCCustomEventParameter& p) {
+            return std::make_pair(text(p.key), text(p.value));
+        });
+        r.customEvents.push_back(std::move(to));
     });
 }
 // Shares the tokens list with onToken, so the list alone doesn't say which callback delivered a
